Setting a transform component to the value it already has, or adding zero, still writes the whole vector back. For world values and Euler angles that goes through a conversion that can round. Calls that change nothing should leave the transform exactly as it is.

Rewrite reads a quantity into vector3, lets the change edit it, and then always calls the setter. That is harmless for a plainly stored value, but not every quantity is stored in the form it is read in. Transform keeps its rotation as a quaternion: eulerAngles() derives three angles from it, and SetEulerAngles() builds a new quaternion from them. World position likewise depends on the parents. So an AddEulerAnglesY call with 0 replaces the stored rotation by a rounded reconstruction, and repeating such a call every frame can let the rotation creep.

I keep the value just read in a local and compare it with vector3 after the change. If they are equal, Rewrite returns before the setter. Testing the arguments for zero in the Add methods would miss the Set methods that pass the current value, and it would repeat the same condition many times. Rewrite already has both values. I use the exact operator== of Vector3 and not mathf::Approximately, because a tolerance would swallow small deliberate steps, such as a slow movement added frame by frame.

Take a position that reads (1, 2, 3). SetPositionX with 1 currently hands (1, 2, 3) to SetPosition; afterwards the setter is not called, and vector3 still holds (1, 2, 3). SetPositionX with 5 hands over (5, 2, 3) both before and after. For angles, a y read as 350 and set to -10 compares unequal, so it is still written although it describes the same turn. NaN never equals itself, so a result containing NaN is still written too. Negative zero equals zero, so setting -0 over 0 no longer reaches the setter.

The null test stays first, so a null transform still leaves vector3 alone. The comments that promise an unconditional write need correcting, including the one on SetPosition, where the value read now decides whether a write happens. A test should give a child under a turned parent an uneven local rotation, add zero to its world angles many times, and require the local quaternion to be identical afterwards. It should also check that vector3 holds the angles read and that a small nonzero step still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Changes one or all components of a transform's position, scale or Euler angles by reading the
  * whole vector, editing it and writing the whole vector back. Each public method only picks a
- * getter, the matching setter and a small change; Rewrite runs the three in that order. The value
+ * getter, the matching setter and a small change; Rewrite runs the three in that order and leaves
+ * out the setter when the change made no difference, so the transform stays as it was. The value
  * passes through the shared static vector3, so a call leaves its result there until the next one
  * overwrites it. With a null transform the methods do nothing.
  */
@@ -13,7 +14,8 @@
 
 using engine::Transform;
 
-// Every operation reads the quantity into the scratch vector, changes it there and writes it back.
+// Every operation reads the quantity into the scratch vector, changes it there and writes it back
+// if it now differs from what was read.
 template <class Get, class Put, class Change>
 void Rewrite(Transform* t, Get get, Put put, Change change) {
   // Tested before the scratch vector is touched, so a call with null also leaves vector3 as it
@@ -21,16 +23,22 @@
   if (!t) return;
   // get and put are pointers to Transform members and must name the same quantity: a world getter
   // paired with a local setter would shift a child whose parent is away from the origin.
-  TransformExtensions::vector3 = (t->*get)();
+  const engine::Vector3 before = (t->*get)();
+  TransformExtensions::vector3 = before;
   // The change edits vector3 through a reference, so a component it does not assign goes back with
   // the value just read.
   change(TransformExtensions::vector3);
+  // Writing an equal value back is not always neutral: world values and Euler angles are converted
+  // to the stored form, and the rounding could add up over calls that change nothing. The
+  // comparison is exact, so a small step is still written.
+  if (TransformExtensions::vector3 == before) return;
   (t->*put)(TransformExtensions::vector3);
 }
 
 }  // namespace
 
-// All three components are replaced, so the position read first has no effect on what is written.
+// All three components are replaced, so the position read first only decides whether a write is
+// needed, not what is written.
 void TransformExtensions::SetPosition(Transform* t, float x, float y, float z) {
   Rewrite(t, &Transform::position, &Transform::SetPosition, [&](engine::Vector3& v) { v = {x, y, z}; });
 }
